The refusal tests say that a decoder which refuses its input leaves the output record as it was, but the table-driven cases in `InconsistentInput` check only that the decode returns false. A decoder that overwrites the record and then refuses would pass them. `NoInputAtAll` has the same weakness: its records hold nothing known beforehand, and its "comes back empty" check runs on a list that was empty from the start. Make these tests fail when a refused decode changes the encoded contents of a filled record, and when decoding an empty list leaves old entries behind.

`Refused` builds a lambda that value-initialises a `T`, decodes into it and returns the decoder's bool. The record is a local variable of that lambda, so its contents are gone before the loop evaluates `EXPECT_FALSE`. The comment above the template says as much: the contents are dropped. The table therefore proves only half of the rule for a refusal, which is that the decoder returns false and also leaves `*out` as it was.

The missing half is where a decoder is most likely to go wrong. Inconsistent input often has a readable beginning, and a decoder can store that part before it finds that the rest does not add up. Take an `SSvcUserList` input that announces 3 user numbers and carries only 1 and 2. A decoder that pushes 1 and 2 straight into `out->userNo` and then returns false passes today. With the new check the record starts as the single number 7, which encodes as a count of 1 followed by 7. After such a decoder it would encode differently, and the comparison would fail.

Starting from a filled record matters as much as comparing. If I kept `T out{}` and compared only afterwards, a decoder that clears its output first and then refuses would go unnoticed, because clearing an empty record changes nothing. Zeros are a poor starting value for another reason: many of these inputs are mostly zero bytes, so a record overwritten from them could look untouched. That is why each record type gets a small `Fill` overload that puts a 7, or a sample detail with user number 7, into it.

For the comparison I use the encoders. The records have no equality operator in their headers, several of them own vectors, and `memcmp` over a struct containing a vector says nothing reliable about the elements. Writing a comparison per type would be long and easy to get wrong when a field is added. `SvcMsg_Encode` already exists for every type in the table, and `ToBytes` gives a vector that gtest can compare and print. `WireBytes` also expects the encode to succeed, so a refused decode that leaves an impossible member count behind is reported too.

This comparison has a limit that I accept: it sees what the encoder writes and nothing else. For `SSvcWatchGameAns`, for instance, the encoder does not write `entry`, so a change to that field alone would not show. The vectors, counts and numbers that the `Fill` overloads set are all part of the wire forms, and they are what a half-finished decode would most plausibly disturb.

Because the lambda now makes several checks, returning a bool no longer fits. The member becomes `check`, returns nothing and holds the expectations itself, while the loop only calls it. The loop's `SCOPED_TRACE` is still active during that call, so a failure still carries the name of its case. `SSvcJoinGameAns` and `SSvcWatchGameAns` both derive from `SSvcRoomEntryAns`, so one overload taking the base pointer serves both. The overloads have to stand before the template, since the record types live in the global namespace and argument-dependent lookup would not find functions in the unnamed one.

`NoInputAtAll` needs the same treatment on a smaller scale. Today `member` is uninitialised and `salons` is empty, so nothing can be said about either after the refusals. The final check is weaker still: `salons.salon.empty()` holds even if decoding null with length 0 returns true and does nothing at all. With one salon in the list beforehand, such a decoder leaves a size of 1 and the check fails, whereas a decoder that delivers the empty list leaves a size of 0 and passes.

After the refusals I therefore expect `member.userNo` to be 7 still and `salons.salon` to hold one entry. The buffer given with length -44 is all zeros, so a decoder that read it would turn the 7 into 0. The record headers state the rule that refused input leaves `*out` alone, so the present decoders probably satisfy all of this without any change.

@@ -12,21 +12,58 @@
 
 namespace {
 
-// One decode that has to fail: the bytes it gets, and a call that decodes them into a fresh
-// record.
+// One decode that has to fail: the bytes it gets, and a call that decodes them into a filled
+// record and checks that they are refused and the record is kept.
 struct SRefusal {
     std::string name;
     std::vector<uint8_t> bytes;
-    std::function<bool(const uint8_t*, int)> decode;
+    std::function<void(const uint8_t*, int)> check;
 };
 
+// Puts contents into a value-initialised record that none of the refused inputs holds, so that
+// both clearing it and writing a part of the input to it show.
+void Fill(stTakuListInfo* out) { out->salonNo = 7; }
+void Fill(SSvcUserList* out) { out->userNo = {7}; }
+void Fill(SSvcMemberList* out) { out->member.emplace_back().userNo = 7; }
+void Fill(SSvcSalonList* out) { out->salon.emplace_back().salonNo = 7; }
+void Fill(SSvcMemberInfoList* out) { out->detail = {SampleDetail(7)}; }
+void Fill(SSvcTakuList* out) { Fill(&out->taku.emplace_back()); }
+void Fill(SSvcTakuInfoAns* out) {
+    out->server.port = 7;
+    out->taku.memberCount = 1;
+    out->detail[0] = SampleDetail(7);
+}
+void Fill(SSvcFaceAns* out) {
+    out->userNo = 7;
+    out->picture = {7};
+}
+void Fill(SSvcRoomEntryAns* out) {
+    out->result = 7;
+    out->member.emplace_back().userNo = 7;
+}
+void Fill(SSvcRoomInOut* out) {
+    out->leave = {7};
+    out->enter.emplace_back().userNo = 7;
+}
+
+// The record's wire form, by which its contents before and after a decode are compared.
+template <class T>
+std::vector<uint8_t> WireBytes(const T& record) {
+    CCmnData out;
+    EXPECT_TRUE(SvcMsg_Encode(record, &out));
+    return ToBytes(out);
+}
+
 // Binds T inside the lambda, so cases of different record types fit one vector; each call starts
-// from a value-initialised T, whose contents are then dropped.
+// from a newly filled T.
 template <class T>
 SRefusal Refused(std::string name, std::vector<uint8_t> bytes) {
     return {std::move(name), std::move(bytes), [](const uint8_t* data, int len) {
                 T out{};
-                return SvcMsg_Decode(data, len, &out);
+                Fill(&out);
+                const std::vector<uint8_t> before = WireBytes(out);
+                EXPECT_FALSE(SvcMsg_Decode(data, len, &out));
+                EXPECT_EQ(WireBytes(out), before);
             }};
 }
 
@@ -69,21 +106,26 @@
     };
     for (const SRefusal& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.decode(c.bytes.data(), static_cast<int>(c.bytes.size())));
+        c.check(c.bytes.data(), static_cast<int>(c.bytes.size()));
     }
 }
 
 // Null data or a negative length is refused even when the length would fit a record, and so is a
 // null output. Only null with length 0 passes, for a list, which comes back empty.
 TEST(SvcMsgRefusal, NoInputAtAll) {
-    stWBNSVC_TAKUMEMBER member;
+    stWBNSVC_TAKUMEMBER member{};
+    member.userNo = 7;
     SSvcSalonList salons;
+    Fill(&salons);
     EXPECT_FALSE(SvcMsg_Decode(nullptr, 44, &member));
     EXPECT_FALSE(SvcMsg_Decode(nullptr, -1, &salons));
     const uint8_t bytes[44] = {};
     EXPECT_FALSE(SvcMsg_Decode(bytes, -44, &member));
     EXPECT_FALSE(SvcMsg_Decode(bytes, 44, static_cast<stWBNSVC_TAKUMEMBER*>(nullptr)));
-    // An empty list is a list.
+    // The refusals kept the member and the one salon.
+    EXPECT_EQ(member.userNo, 7);
+    EXPECT_EQ(salons.salon.size(), 1u);
+    // An empty list is a list, and takes the place of the salon held so far.
     EXPECT_TRUE(SvcMsg_Decode(nullptr, 0, &salons));
     EXPECT_TRUE(salons.salon.empty());
 }
